When deriving a key, sealing a message or opening one under a named key throws an exception, for example because a large message does not fit in the remaining memory, the handle's named-key storage is marked unusable. Every later named-key call on that handle then fails with -99 until the host builds a new handle, although the stored keys are intact. A host should be able to lose that one call and carry on with the same handle. The failing call should still return -99 and log as it does now, and named-key calls should still run one at a time.

The encrypt, decrypt and derive exports each call load_named_seed, which returns a LoadedSeed holding the storage lock in its guard member together with the 32-byte seed. The export keeps that object alive while it derives a key and then seals or opens the message. The storage lock is therefore held throughout the cipher work, even though that work reads only the seed, the key_id and the caller's buffers.

The guard is a Poisonable guard. Its destructor compares std::uncaught_exceptions() with the count taken when the lock was acquired, and it marks the slot poisoned if the count has grown. That rule protects against a store left half-used by an exception. Here it also fires when the exception comes from the cipher work, after the store has already finished its part. Once the slot is poisoned, lock() returns nullopt, and ensure_named_key_storage refuses every later named-key call on the handle.

The likeliest trigger is memory. seal_message returns a vector that is 28 bytes longer than the plaintext, and open_message returns a SecretBytes, which is backed by a vector. A failed allocation in either of them probably surfaces as std::bad_alloc. guarded() turns that into the log text "out of memory" and InternalError, which is a sensible answer for one call. The damage is that the stack unwinds through loaded on the way there and poisons the slot.

Take a process with little memory left that seals a 1 GiB message, so plaintext_len is 1073741824 and the result needs 1073741852 bytes. If that allocation throws under the present lines, the call returns -99, and a following call that seals 5 bytes under the same key_id also returns -99, as would any other named-key call on the handle. Under the new lines the first call still returns -99 with the same log line. The 5-byte call then acquires the lock, loads the seed and returns 0 with 33 bytes, provided its own small allocations succeed.

I considered releasing the lock as soon as the seed is loaded, since the cipher work does not need the store. That would also prevent the poisoning, but the public header promises that the calls of one handle run one at a time. A host may rely on that, for example by expecting no sealing to be in progress once a delete has returned. I want to keep that promise, so the lock stays held during normal work and is released early only when a step throws.

The mechanism is a small helper, without_poisoning, which runs one step and catches std::exception. Inside the handler the exception no longer counts as uncaught, so destroying the guard at that point releases the lock without setting the poisoned flag. The helper then rethrows, and guarded() logs and answers exactly as it does today. Returning InternalError from the helper instead would mean repeating guarded()'s choice of message in a second place, so rethrowing is the better option.

To destroy the guard before the rest of LoadedSeed, the member has to become a std::optional, because Guard has no way to let go of its lock on request. load_named_seed can keep its return statement, since the optional is constructed from the moved guard. When the exception continues, loaded is destroyed with an empty guard, and the seed is wiped by its own destructor as usual. Nothing reads the seed after the reset, because the rethrow leaves the export body.

I deliberately limit what is covered. An exception raised inside load_named_seed, while the store itself is working, must still poison the slot, because the store may really be half-used in that case. The helper therefore wraps only key derivation, seal_message and open_message. It catches std::exception rather than everything, so thread cancellation passes through to the host's frames untouched, which is how guarded() treats it too. copy_out needs no wrapping, since it reports a failed malloc by returning false.

Ordinary failures do not change. A derivation that yields no key, or a message that does not authenticate, comes back as a value, so the helper passes it through and the existing branches handle it. Decryption with the wrong AAD still gives DecryptionFailed, and a derive request without info still uses the key_id. The derived bytes and the sealed layout are the same as before, so messages that are already stored still open.

A test should make the allocation in the cipher step throw, probably with a replaced operator new that refuses sizes above a threshold, and check that the call returns -99 and writes no output. It should then check on the same handle that a small message seals and opens again, and do the same after a failed open. The opposite case deserves a check as well: a slot poisoned through the guard's poison() must still be refused, which shows that real poisoning keeps its effect.

@@ -18,11 +18,11 @@
 }
 
 // Decodes the identifier, opens the storage and loads the seed; the storage lock stays held in
-// `guard` until the caller is done.
+// `guard` until the caller is done, or until a step run by without_poisoning throws.
 struct LoadedSeed {
   // Holds the storage lock; it is released when the LoadedSeed is destroyed at the end of the
-  // export.
-  NamedKeyStorageSlot::Guard guard;
+  // export, or earlier by without_poisoning when a step throws. load_named_seed always fills it.
+  std::optional<NamedKeyStorageSlot::Guard> guard;
   SecretBytes seed;
   // Used both to name the stored blob and as the HKDF info of the AES key.
   std::string_view key_id;
@@ -53,6 +53,23 @@
   return LoadedSeed{std::move(guard).value(), std::move(seed).value(), *id};
 }
 
+// Runs one step of the work on a loaded seed and returns what the step returns. Such a step reads
+// the seed and the caller's buffers but never the store, so an exception out of it (a message too
+// large for the memory left, say) is no reason to refuse the store to later calls.
+//
+// The guard is destroyed inside the handler, where the exception no longer counts as uncaught, so
+// the lock is released and the slot stays usable. The exception then goes on to guarded(), which
+// logs it and returns InternalError. Thread cancellation is not caught here.
+template <class F>
+auto without_poisoning(LoadedSeed& loaded, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    loaded.guard.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" KAVRO_VERIFY_API int32_t kavro_verify_encrypt_with_named_key(KavroVerifyHandle* handle, const char* key_id,
@@ -70,13 +87,18 @@
     auto loaded = load_named_seed(*handle, "encrypt_with_named_key", key_id);
     if (!loaded) return loaded.error();
     // The key_id is the info, so each named key's seed yields an AES key bound to its own name.
-    const auto key = derive_aes_key_from_seed(loaded->seed, as_bytes(loaded->key_id));
+    const auto key = without_poisoning(*loaded, [&] {
+      return derive_aes_key_from_seed(loaded->seed, as_bytes(loaded->key_id));
+    });
     if (!key) {
       KLOG_ERROR(kTarget, "encrypt_with_named_key: encryption failed: {}", "key derivation failed");
       return InternalError;
     }
-    auto sealed = crypto::seal_message(*key, std::span<const uint8_t>(plaintext, plaintext_len),
-                                       optional_bytes(aad, aad_len));
+    // The sealed copy is as large as the message, so this is where memory is most likely to run out.
+    auto sealed = without_poisoning(*loaded, [&] {
+      return crypto::seal_message(*key, std::span<const uint8_t>(plaintext, plaintext_len),
+                                  optional_bytes(aad, aad_len));
+    });
     if (!sealed) {
       KLOG_ERROR(kTarget, "encrypt_with_named_key: encryption failed: {}", sealed.error());
       return InternalError;
@@ -110,15 +132,19 @@
     if (refuse_during_attestation("decrypt_with_named_key", GateText::Short)) return AttestationInProgress;
     auto loaded = load_named_seed(*handle, "decrypt_with_named_key", key_id);
     if (!loaded) return loaded.error();
-    const auto key = derive_aes_key_from_seed(loaded->seed, as_bytes(loaded->key_id));
+    const auto key = without_poisoning(*loaded, [&] {
+      return derive_aes_key_from_seed(loaded->seed, as_bytes(loaded->key_id));
+    });
     if (!key) {
       KLOG_ERROR(kTarget, "decrypt_with_named_key: decryption failed: {}", "key derivation failed");
       // Here a derivation failure returns DecryptionFailed, while the same failure in encryption
       // returns InternalError.
       return DecryptionFailed;
     }
-    auto plain = crypto::open_message(*key, std::span<const uint8_t>(ciphertext, ciphertext_len),
-                                      optional_bytes(aad, aad_len));
+    auto plain = without_poisoning(*loaded, [&] {
+      return crypto::open_message(*key, std::span<const uint8_t>(ciphertext, ciphertext_len),
+                                  optional_bytes(aad, aad_len));
+    });
     if (!plain) {
       KLOG_ERROR(kTarget, "decrypt_with_named_key: decryption failed: {}", plain.error());
       // A wrong key, a different AAD or altered ciphertext all end up as DecryptionFailed.
@@ -155,8 +181,10 @@
     // With no info the key_id is used, so a 32-byte request gives exactly the AES key that this
     // named key seals with.
     const auto caller_info = optional_bytes(info, info_len);
-    const auto derived = derive_named_key_encryption_key(
-        loaded->seed.expose(), caller_info.empty() ? as_bytes(loaded->key_id) : caller_info, key_length);
+    const auto derived = without_poisoning(*loaded, [&] {
+      return derive_named_key_encryption_key(
+          loaded->seed.expose(), caller_info.empty() ? as_bytes(loaded->key_id) : caller_info, key_length);
+    });
     if (!derived) {
       KLOG_ERROR(kTarget, "derive_symmetric_key: key derivation failed");
       return InternalError;
